Opening the player on a compact background, less than 66.5 points high or wide, pushes the artwork thumbnail past the middle, towards the bottom or right edge. Along such a side the thumbnail should stay in the middle, while larger players keep today's top left placement.

When the player opens, setPlayerOpen scales the cover to 0.25 and shifts it by -(player.width * 0.5 - 33.25) and -(player.height * 0.5 - 33.25). This places the centre of a centred cover 33.25 points from the left and top edges. The formula assumes that half of each side is at least 33.25 points. Below that, the bracket turns negative and the shift becomes positive, so the cover moves away from the corner it should approach.

For a player of 359 by 100 the shift is (-146.25, -16.75), and it stays exactly that. For a player of 359 by 60 the present vertical shift is +3.25, which takes a cover centred at 30 down to 33.25, below the middle. With the new rule the vertical shift is 0 and the cover stays at 30, while the horizontal shift remains -146.25.

I compute the shift for one axis in a small helper and use it for width and height, because the same limit applies to both sides. The inset gets a name there, since it now serves as both the target position and the threshold. Reducing the inset in proportion to the player's size would also avoid the overshoot, but it would move the thumbnail on ordinary players too. Changing the 0.25 scale is a separate question that depends on the cover's own size, so I leave the scale alone.

At exactly 66.5 points both rules give no shift, so there is no jump at the threshold. A missing backgroundView_ yields an empty size: today that shifts the cover by 33.25 on both axes, and afterwards it is only scaled. Closing still sets the identity transform, and the animation still uses kOpeningDuration. A test should pin the transform for 359 by 100, for a height of 60, and for the threshold itself. It has to let the main queue run first, because the transform is set in a queued block.

@@ -11,6 +11,15 @@
 
 constexpr double kGrabberDuration = 0.3;
 constexpr double kOpeningDuration = 0.2;
+// How far the opened cover's centre sits from the player's left and top edges, in points.
+constexpr double kOpenCoverInset = 33.25;
+
+// The opened cover's shift along one side of the player, from the middle of that side towards the
+// left or top edge. A side too short for the inset keeps the cover in its middle.
+double openCoverShift(double side) {
+    double middle = side * 0.5;
+    return middle > kOpenCoverInset ? kOpenCoverInset - middle : 0;
+}
 
 } // namespace
 
@@ -74,10 +83,11 @@
                 gfx::Size player = self->backgroundView_ ? self->backgroundView_->frame().size : gfx::Size{};
                 // Scales first, so the shift is in unscaled points. For a player of 359 by 100 the
                 // shift is (-146.25, -16.75), which takes a cover centred at (179.5, 50) to
-                // (33.25, 33.25), near the top left corner.
+                // (33.25, 33.25), near the top left corner. For one of 359 by 60 the shift is
+                // (-146.25, 0), which leaves the cover in the middle of the height.
                 transform = gfx::AffineTransform::makeScale(0.25, 0.25)
                                 .concat(gfx::AffineTransform::makeTranslation(
-                                    -(player.width * 0.5 - 33.25), -(player.height * 0.5 - 33.25)));
+                                    openCoverShift(player.width), openCoverShift(player.height)));
             }
             self->musicCoverView_->setTransform(transform);
         });
